The port sweep tests compare a random three-port with a numpy nodal solve, but only for one description: ports 0 and 2 listed in rising order, with a single row of source values and a single row of source impedances. A sweep that ignored later rows, or matched values to ports by port number instead of list order, would still pass. Cover sources and impedances that change with frequency, driven ports listed in falling order, one driven port and all ports driven. The voltage-only result should be compared at every frequency and port, not at one element.

The nodal solve comparison is the strongest check on the sweep, because it works out the answer by a different route in numpy. Its inputs are narrow, though. `p` is `{{0, cd(1, 0.5), cd(0.01, 0)}}`, `tt` is `{{0, 10, 5}}` and `e` is `{0, 2}`. Both tables have a single row at frequency 0, so the same sources and impedances apply throughout the sweep.

That leaves the frequency entry in the first column almost untested. If the sweep always read row 0 of `p` or `tt`, the comparison would give the same numbers and pass. The one-port test has the same blind spot, because its `p` is `{{0, 1}}`. The network differs from row to row, but the drive does not.

The list of driven ports has a similar gap. The comment in the one-port test says that a row of P holds one value for each port listed in E, in the same order. With ports 0 and 2 in rising order, a solver that handed out the values by ascending port number would agree with one that follows the list. Only a list in another order can tell the two rules apart.

The third weakness is the voltage-only call. The test checks that the result has 4 columns and then compares one element, row 0 and column 3, with `want[16]` and `want[17]`. The other two ports at that frequency and all later frequencies go unchecked, although the oracle has already computed their values.

I turn the body of the existing test into a function, `expectNodalSolve`, which takes the source rows, the impedance rows and the driven ports. The existing case becomes one call with exactly its present values, so it is still checked. Copying the body for each new drive would repeat the Python program several times, and the copies would drift apart. A parameterised gtest would also work, but a plain function with small tests around it reads more like the rest of this file and gives each case a name.

The Python program has to follow the arguments. Today it has the driven ports written in twice: once in `k in (0, 2)`, and once in the tuple that pairs each port with its value and impedance. I pass the ports in as `E` and the tables as `PS` and `TS`, and the program steps through `S`, `PS` and `TS` together. The test for an excluded load then becomes membership in `E`, and the source loop zips `E` with the row for the current frequency. The circuit equations themselves stay as they are.

One trap is the name `T`, which the inner Python loop already uses for a single impedance. If the whole table were also called `T`, the first pass would overwrite it, and the next combination of `current` and `exclude` would read a scalar. Separate names for the tables avoid that and leave the Norton lines as they are.

A small helper, `perFrequency`, expands a table into the values that hold at frequencies 1, 2 and 3. A single row is repeated three times, and three rows are used one after the other. It drops the leading frequency entry and returns the rest as real and imaginary pairs, using `mxfixture::interleaved`. The rows of the new case stand exactly at 1, 2 and 3. Between rows the result would depend on the interpolation mode, and the library's default for complex tables works on magnitude and phase. The sweep probably uses that same table lookup, so I keep to exact rows, where no interpolation rule enters.

I also want a case that can be followed without numpy. It is a one-port with S = 0 and a reference of 50 ohms, driven by a source of 1 behind 50 ohms at frequency 1 and a source of 2j behind 150 ohms at frequency 2. With `exclude` at 1 the source sees only the port. The voltage is then 1 · 50 / 100 = 0.5 at the first frequency and 2j · 50 / 200 = 0.5j at the second. A sweep stuck on the first row of both tables would return 0.5 twice, and one stuck only on the first impedance would return 1j in the second row.

With `exclude` at 0 the reference impedance loads the driven port too, so the source sees 25 ohms. The voltages become 1 · 25 / 75 = 1/3 and 2j · 25 / 175 = 2j/7. The current into the network is still v / 50, because the oracle's convention counts only what enters the network and not what the load takes. The present one-port test uses an ideal source, for which `exclude` makes no difference, so this case also shows the flag's effect in numbers worked out by hand.

For the falling order I drive the same circuit as the constant case but write it the other way round: ports `{2, 0}`, values 0.01 and then 1 + 0.5j, impedances 5 and then 10. The oracle adds each source at its own port, so its answer is that of the constant case up to rounding. A solver that paired by port number would put 0.01 on port 0 and 1 + 0.5j on port 2, and would miss that answer clearly.

The last case covers the two ends of the count. With only port 1 driven, ports 0 and 2 keep their loads even when `exclude` is set. With all three ports driven and `exclude` set, no load remains, so the network's own admittance has to carry the result together with the source impedances, or alone for current sources. The random network is the same in every call, which keeps its conditioning the same as in the existing comparison.

For the voltage-only call I compare all three ports at all three frequencies. Each port takes eight numbers in the oracle's output and each frequency takes 24, so port `k` in row `row` starts at `24 * row + 8 * k`. For row 0 and port 2 that gives 16, the index used today. I keep the absolute limit of 1e-10 rather than a relative one, so the element already checked is held to the same bound.

These tests pin down three rules: a row of a source or impedance table applies at its own frequency, its values belong to ports in the order of E, and the voltage-only form agrees with the full solve for voltage sources. The opening comment needs a few words to say that sources may now change over the sweep, and the oracle's comment should speak of the ports in E instead of ports 0 and 2. Everything stays inside this test file and needs no new include, since `mxfixture::interleaved` comes from a header it already uses.

@@ -4,8 +4,8 @@
  * small helper tables describe sources, source impedances and driven ports, and the sweep returns
  * a complex table with the frequency first, then v, i, a and b for each port. One- and two-port
  * networks are checked against values worked out by hand, a random three-port against a numpy
- * solve. The curve tests install a curve table before looking elements up, because a lookup alone
- * creates nothing.
+ * solve, with sources constant over the sweep and sources that change with it. The curve tests
+ * install a curve table before looking elements up, because a lookup alone creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
 {
     tlcmplx z = tlmx_cval(m, r, c);
     return {z.re, z.im};
+}
+
+// The values of a source table that hold at the frequencies 1, 2 and 3, without the frequency
+// entries, as (re, im) pairs.
+std::vector<double> perFrequency(const std::vector<CVec> &rows)
+{
+    CVec out;
+    for (size_t f = 0; f < 3; ++f) {
+        // A single row holds at every frequency; otherwise there is one row for each.
+        const CVec &row = rows[rows.size() == 1 ? 0 : f];
+        out.insert(out.end(), row.begin() + 1, row.end());
+    }
+    return mxfixture::interleaved(out);
 }
 
 TEST(PortSweep, OnePortDrivenThroughItsSource)
@@ -89,6 +102,26 @@
     EXPECT_NEAR(std::abs(at(v.get(), 0, 1) - 1.0), 0, 1e-9);
 }
 
+TEST(PortSweep, OnePortFollowsItsSourceTables)
+{
+    Mx t = touch("# Hz S RI R 50\n1 0 0\n2 0 0\n");
+    Mx p = ctable({{1, 1}, {2, cd(0, 2)}}), tt = ctable({{1, 50}, {2, 150}}), e = column({0});
+    for (int64_t exclude : {1, 0}) {
+        // With exclude 1 the source sees the 50 ohms of the port: 1·50/100 = 0.5, then
+        // 2j·50/200 = 0.5j. With exclude 0 the reference impedance loads the port too and leaves
+        // 25 ohms: 1·25/75 = 1/3, then 2j·25/175 = 2j/7. The current of that load is not counted
+        // in i, so i = v/50 either way.
+        const CVec want = exclude ? CVec{0.5, cd(0, 0.5)} : CVec{1 / 3.0, cd(0, 2 / 7.0)};
+        Mx r(tlmx_fmx2fviabmx_freqswp(t.get(), p.get(), tt.get(), e.get(), 0, nullptr, exclude));
+        ASSERT_TRUE(r);
+        for (int64_t row = 0; row < 2; ++row) {
+            const cd v = want[size_t(row)];
+            EXPECT_NEAR(std::abs(at(r.get(), row, 1) - v), 0, 1e-9) << exclude << " " << row;
+            EXPECT_NEAR(std::abs(at(r.get(), row, 2) - v / 50.0), 0, 1e-9) << exclude << " " << row;
+        }
+    }
+}
+
 TEST(PortSweep, ThruPassesTheVoltage)
 {
     // For this ideal thru both I - S and I + S are singular, so neither Z nor Y exists, and a
@@ -102,9 +135,12 @@
     EXPECT_NEAR(std::abs(at(v.get(), 0, 1) - 1.0), 0, 1e-9);
 }
 
-// A numpy nodal solve from Z = s2z(S): voltage and current sources behind their impedances, the
-// other ports loaded by their reference impedances.
-TEST(PortSweep, MatchesANodalSolve)
+// Checks the sweep of a random three-port against a numpy nodal solve from Z = s2z(S): voltage and
+// current sources behind their impedances, the other ports loaded by their reference impedances.
+// A row of sources or impedances is a frequency and one value for each entry of ports. Either
+// table has a single row, or one row for each of the frequencies 1, 2 and 3.
+void expectNodalSolve(const std::vector<CVec> &sources, const std::vector<CVec> &impedances,
+                      const std::vector<double> &ports)
 {
     std::mt19937_64 gen(17);
     std::normal_distribution<double> nd;
@@ -131,25 +167,26 @@
     for (int64_t r = 0; r < 3; ++r)
         for (int64_t c = 1; c < 19; ++c)
             s.push_back(tlmx_val(t.get(), r, c));
-    Mx p = ctable({{0, cd(1, 0.5), cd(0.01, 0)}});
-    Mx tt = ctable({{0, 10, 5}});
-    Mx e = column({0, 2});
-    // The oracle inverts Z to get Y, then adds 1/z0 as a load at each port, leaving out driven
-    // ports 0 and 2 when exclude is set. A voltage source becomes its Norton form, val/T into a
+    Mx p = ctable(sources), tt = ctable(impedances), e = column(ports);
+    // The oracle inverts Z to get Y, then adds 1/z0 as a load at each port, leaving out the ports
+    // in E when exclude is set. A voltage source becomes its Norton form, val/T into a
     // conductance 1/T, while a current source injects val and ignores T. The currents are Y @ v,
     // so they count what enters the network, not what the loads take.
     std::string py =
-        "S = (lambda d: np.array(d[0::2]) + 1j * np.array(d[1::2]))(" + oracle::list(s) +
-        ").reshape(3, 3, 3)\n"
+        "C = lambda d: np.array(d[0::2]) + 1j * np.array(d[1::2])\n"
+        "S = C(" + oracle::list(s) + ").reshape(3, 3, 3)\n"
+        "E = [int(x) for x in " + oracle::list(ports) + "]\n"
+        "PS = C(" + oracle::list(perFrequency(sources)) + ").reshape(3, -1)\n"
+        "TS = C(" + oracle::list(perFrequency(impedances)) + ").reshape(3, -1)\n"
         "z0 = np.array([50.0, 75.0, 60.0]); K = np.diag(np.sqrt(z0))\n"
         "for current in (0, 1):\n"
         "  for exclude in (1, 0):\n"
-        "    for s in S:\n"
+        "    for s, ps, ts in zip(S, PS, TS):\n"
         "        Y = np.linalg.inv(K @ (np.eye(3) + s) @ np.linalg.inv(np.eye(3) - s) @ K)\n"
         "        G = Y.copy(); rhs = np.zeros(3, complex)\n"
         "        for k in range(3):\n"
-        "            if not (exclude and k in (0, 2)): G[k, k] += 1 / z0[k]\n"
-        "        for port, val, T in ((0, 1 + 0.5j, 10.0), (2, 0.01, 5.0)):\n"
+        "            if not (exclude and k in E): G[k, k] += 1 / z0[k]\n"
+        "        for port, val, T in zip(E, ps, ts):\n"
         "            if current: rhs[port] += val\n"
         "            else: G[port, port] += 1 / T; rhs[port] += val / T\n"
         "        v = np.linalg.solve(G, rhs); i = Y @ v; r = np.sqrt(z0)\n"
@@ -180,10 +217,43 @@
     Mx v(tlmx_fmx2fvmx_freqswp(t.get(), p.get(), e.get(), 0, nullptr, tt.get()));
     ASSERT_TRUE(v);
     EXPECT_EQ(tlmx_colsize(v.get()), 4);
-    // Each port takes eight numbers, the real and imaginary parts of v, i, a and b, so port 2
-    // starts at index 16. That first block comes from voltage sources with exclude 1, which is
-    // what the voltage-only call must match.
-    EXPECT_LE(std::abs(at(v.get(), 0, 3) - cd(want[16], want[17])), 1e-10);
+    // Each port takes eight numbers, the real and imaginary parts of v, i, a and b, and each
+    // frequency 24. The first three frequencies come from voltage sources with exclude 1, which
+    // is what the voltage-only call must match.
+    for (int64_t row = 0; row < 3; ++row)
+        for (int64_t k = 0; k < 3; ++k) {
+            const size_t w = size_t(24 * row + 8 * k);
+            EXPECT_LE(std::abs(at(v.get(), row, k + 1) - cd(want[w], want[w + 1])), 1e-10)
+                << "voltage of port " << k << " row " << row;
+        }
+}
+
+TEST(PortSweep, MatchesANodalSolve)
+{
+    expectNodalSolve({{0, cd(1, 0.5), cd(0.01, 0)}}, {{0, 10, 5}}, {0, 2});
+}
+
+TEST(PortSweep, MatchesANodalSolveWithChangingSources)
+{
+    // The rows stand exactly at the frequencies of the network, so no interpolation rule enters.
+    expectNodalSolve({{1, cd(1, 0.5), cd(0.01, 0)},
+                      {2, cd(0, -2), cd(0.5, 0.25)},
+                      {3, cd(-0.75, 1), cd(0.2, -1)}},
+                     {{1, 10, 5}, {2, 40, 25}, {3, 75, 100}}, {0, 2});
+}
+
+TEST(PortSweep, MatchesANodalSolveWithPortsInFallingOrder)
+{
+    // The circuit of MatchesANodalSolve written the other way round. Values handed out by port
+    // number instead of by the order of E would change places.
+    expectNodalSolve({{0, cd(0.01, 0), cd(1, 0.5)}}, {{0, 5, 10}}, {2, 0});
+}
+
+TEST(PortSweep, MatchesANodalSolveWithOneOrAllPortsDriven)
+{
+    expectNodalSolve({{0, cd(1, -0.5)}}, {{0, 20}}, {1});
+    // With every port driven, exclude 1 leaves no load at all.
+    expectNodalSolve({{0, cd(1, 0), cd(0, 1), cd(-0.5, 0.25)}}, {{0, 10, 20, 30}}, {0, 1, 2});
 }
 
 TEST(PortSweep, RefusedDescriptionsAndSingularFrequencies)
